Column widths are wrong for many characters that turn up in titles. Emoji such as the rocket (U+1F680) or the hourglass (U+23F3) measure one column, although terminals draw them in two. The marks of Thai, Lao and Devanagari, the remaining Hebrew and Arabic points, the combining kana voicing marks, and the vowels and finals of decomposed Hangul are charged columns that they do not take. The progress line is therefore padded and cut at the wrong place, and a mark can lose its letter. These characters should measure as terminals draw them, without making measurement noticeably slower.

The width of a character depends on two tables. A code point in `kCombining` takes no column, one in `kWide` takes two, and everything else takes one. The decoding in `character_at` is not the cause of the wrong widths. The tables are simply short, so a character missing from them silently falls through to one column, or to two if a broad block in `kWide` happens to cover it.

The emoji gap is easy to see in the present ranges. `kWide` has 0x1F300 to 0x1F64F and then jumps to 0x1F900, so the transport block at 0x1F680 is absent, as are the coloured circles and squares at 0x1F7E0 and the newer emoji from 0x1FA70. Between 0x115F and 0x2E80 there is nothing at all, and that is where the older emoji such as the hourglass and the white heavy check mark (U+2705) live. The header promises two columns for most emoji, so these are omissions and not a design choice.

The marks have the opposite problem. Thai vowel signs and tone marks are missing from `kCombining`, so U+0E17 U+0E35 U+0E48, a single letter with two marks above it, measures 3 columns where a terminal uses 1. Kana is worse, because U+3099 lies inside the wide range 0x3041 to 0x33FF. The decomposed form of が is U+304B followed by U+3099, and it measures 2 + 2 = 4 columns instead of 2. Some file systems hand out names in decomposed form, so such text can plausibly reach a player.

This matters beyond padding. `progress_line.cpp` cuts the status with `head_within`, cuts the line with `tail_within`, and uses `text_columns` to remember how much it has drawn. The header also says that neither cut parts a combining mark from its character. When U+3099 counts as 2 columns, the longest start of that が within 2 columns is only the 3 bytes of U+304B, and the voicing mark is lost. Once the mark weighs 0, the same limit admits all 6 bytes.

The rocket shows the error in the other direction. The bytes 0xF0 0x9F 0x9A 0x80 decode to 0x1F680, which is in neither table today, so "a🚀b" measures 3 columns while the terminal draws 4. A line believed to fit in 3 columns then runs one column over. With 0x1F680 to 0x1F6C5 in `kWide`, the text measures 4, and the end of it within 3 columns becomes "🚀b".

I could widen the ranges coarsely, for example by making all of 0x2600 to 0x27BF wide. That would be shorter but wrong, because most symbols there are drawn in one column by default, including the music note U+266A. So I list just the characters in that area that have emoji presentation by default, even though many entries hold a single code point. For the same reason I leave the spacing vowel signs of Devanagari, such as U+093F, at one column, since they occupy a cell of their own.

Hangul needs a small decision. A decomposed syllable such as U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final, and today it measures 2 + 1 + 1 = 4. The leading consonant is already wide, and the vowel and final are drawn inside its cell, so 0x1160 to 0x11FF belongs with the characters that add nothing. The syllable then measures 2, like its composed form. The cost is that a stray vowel without a consonant measures 0, which I accept because it is rare.

The lookup has to change along with the tables. `in` scans linearly, so an ordinary letter such as é is compared with 11 ranges and then 15 more. The tables grow to 36 and 66 ranges, and a scan would make that 102 for each such character. A binary search by the end of each range needs at most 6 and 7 steps. `std::lower_bound` finds the first range whose `last` is not below `c`, and only that range can hold `c`, so one check against `first` settles it. For U+1F6CB, the search lands on the range at 0x1F6CC, the check fails, and the character stays at one column.

Binary search is only correct on ascending ranges that do not overlap, and a hand-edited table is easy to get out of order. I want the compiler to check this, so a `constexpr` function inspects each table and a `static_assert` refuses to build a bad one. ASCII can skip both searches: no range in either table starts below 0x0300, so a lead byte under 0x80 can return one byte and one column at once. That also removes the one-byte case from the length expression and from the payload mask.

The order of the two lookups in `character_at` becomes significant. U+3099 and U+302A to U+302F are now in `kCombining` while still inside broad ranges of `kWide`, so the combining table must be asked first. The code already does this, but it deserves a comment so that nobody swaps the lines. Treatment of malformed bytes stays as it is: a truncated sequence or a bad continuation byte still yields one byte and one column.

Tests should pin the decomposed が at 2 columns and its start within 2 at all 6 bytes, the Thai cluster at 1, the decomposed Hangul syllable at 2, and the rocket and hourglass at 2. Neighbours that must not move matter as well: U+266A and U+1F6CB stay at 1, and é stays at 1. Sequences that join several emoji into one picture are a separate question, since terminals disagree about them, and I leave their parts to be summed.

@@ -5,7 +5,9 @@
  */
 #include "player/core/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tactus::player {
 
@@ -15,19 +17,52 @@
   char32_t first, last;
 };
 
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-                           {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Two columns: CJK, fullwidth forms, and the symbols that terminals draw as emoji by default.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+                           {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+                           {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+                           {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+                           {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+                           {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+                           {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+                           {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+                           {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+                           {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+                           {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                           {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+                           {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+                           {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+                           {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                           {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+                           {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+// No column of their own: marks, zero-width characters, and the Hangul vowels and finals
+// (0x1160 to 0x11FF), which are drawn in the cell of the consonant before them.
+constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+                                {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+                                {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+                                {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF},
+                                {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kWide) && ascending(kCombining), "in() searches ascending, separate ranges");
 
 template <size_t N>
 bool in(const Range (&ranges)[N], char32_t c) {
-  for (const Range& range : ranges)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  // Only the first range that does not end before `c` can hold it.
+  const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && c >= range->first;
 }
 
 struct Character {
@@ -39,23 +74,24 @@
 Character character_at(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, 1};  // ASCII is in neither table
   // The lead byte gives the length: 0xC3 has its top three bits 110, so it starts 2 bytes. A
   // continuation byte or any other lead gives 0.
-  size_t length = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
+  size_t length = (lead >> 5) == 0x6    ? 2
                   : (lead >> 4) == 0xE  ? 3
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
   if (length == 0 || length > text.size()) return {1, 1};
   // Keeps the lead's payload bits. For 2 bytes the mask is 0x7F >> 2 = 0x1F, so 0xC3 0xA9 starts
   // at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t c = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     // A bad continuation byte makes the lead alone count as one column; the next call reads that
     // byte as a character of its own.
     if ((byte(i) & 0xC0) != 0x80) return {1, 1};
     c = c << 6 | (byte(i) & 0x3F);
   }
+  // kCombining goes first: the kana voicing marks at 0x3099 also lie inside a range of kWide.
   if (in(kCombining, c)) return {length, 0};
   return {length, in(kWide, c) ? size_t{2} : size_t{1}};
 }
